A kept history with more undo or redo steps than the reader accepts, or with more bytes than the file limit allows, is lost as a whole across the program's restart: the tune, the saved tune and the newest steps go with the oldest ones. Such a history should instead come through with its most recent steps and give up only older ones. WriteKeptHistory should then succeed where it returns false for size today.

The writing side and the reading side disagree about what a valid history is. AppendSteps writes steps.size() as the count, whatever it is, and then every step. ReadSteps returns false as soon as the count is above EditHistory::kMaxSteps. A KeptHistory with too many steps therefore produces bytes that can never be read back. WriteKeptHistory has a similar all-or-nothing rule for size: above 256 MiB it writes nothing and returns false. In both cases a surplus of old steps also costs the tune, the saved tune and the recent steps, which are what the user most likely wants after a restart.

Neither case should be common. EditHistory probably keeps its own lists within kMaxSteps, and ordinary steps are small. But KeptHistory is a plain struct whose deques anyone can fill, so the code that writes the bytes is the right place to guarantee that they can be read. Raising the limit in ReadSteps would weaken its protection against damaged counts, so I leave that check alone and make AppendSteps respect it.

Which steps to drop follows from the order of the lists. The undo list is oldest first, and the redo list has the latest undone step last, so in both the step needed next is at the back. Steps can only be left out at the front, because the remaining ones must still chain to the current tune. Take 501 undo steps, with kMaxSteps at 500. At present the count written is 501 and ReadSteps refuses it. With the change, first is 1, the count written is 500, and the steps at index 1 to 500 follow. With 500 steps or fewer, first is 0 and the same bytes come out as now.

For the size limit I drop the older half of both lists and build the bytes again until they fit. Dropping one step at a time would keep a few more steps, but each round serialises hundreds of megabytes, so halving is the better trade. The caller's history is const, so the dropping happens on a copy, which is made only when the limit is exceeded. Suppose 400 equally large undo steps and no redo steps come to about 300 MiB. Today nothing is written and the result is false. With the change, one round leaves the newest 200 steps at roughly 150 MiB, and the file is written. Rounding the half up means a single step is dropped too, so the loop always ends, at worst with the two tunes and the renamed flag alone. The final size check stays for that case.

The caller in the restart code passes on the result of WriteKeptHistory, so it now gets true for an oversized history if the write itself succeeds. A test should round-trip 501 distinguishable steps in each list and check that 500 return, with the first one missing and the last one intact. The size path is expensive to test, since it needs more than 256 MiB of steps.

@@ -33,16 +33,26 @@
 }
 
 void AppendSteps(std::string& out, const std::deque<ProfileDelta>& steps) {
-    AppendBytesOf(out, static_cast<uint32_t>(steps.size()));
-    for (const ProfileDelta& step : steps) {
-        step.AppendTo(out);
+    // The step to undo or redo next is the last one, so steps too many are left out at the front.
+    const size_t first =
+        steps.size() > EditHistory::kMaxSteps ? steps.size() - EditHistory::kMaxSteps : 0;
+    AppendBytesOf(out, static_cast<uint32_t>(steps.size() - first));
+    for (size_t i = first; i < steps.size(); ++i) {
+        steps[i].AppendTo(out);
+    }
+}
+
+// Rounds up, so that a single step is dropped too.
+void DropOlderHalf(std::deque<ProfileDelta>& steps) {
+    for (size_t left = (steps.size() + 1) / 2; left > 0; --left) {
+        steps.pop_front();
     }
 }
 
 bool ReadSteps(std::string_view bytes, size_t& at, std::deque<ProfileDelta>& steps) {
     uint32_t count = 0;
-    // A count above EditHistory::kMaxSteps is refused before any step is read, so damaged bytes
-    // cannot ask for a huge loop.
+    // A count above EditHistory::kMaxSteps, which AppendSteps never writes, is refused before any
+    // step is read, so damaged bytes cannot ask for a huge loop.
     if (!ReadBytesOf(bytes, at, count) || count > EditHistory::kMaxSteps) {
         return false;
     }
@@ -100,8 +110,22 @@
 }
 
 bool WriteKeptHistory(const std::filesystem::path& file, const KeptHistory& kept) {
-    const std::string bytes = KeptHistoryBytes(kept);
-    // Bytes over 256 MiB are not written, and the call returns false.
+    std::string bytes = KeptHistoryBytes(kept);
+    if (bytes.size() > kLargestFile) {
+        // Over 256 MiB the older steps are given up, not the tunes and the latest steps with them.
+        KeptHistory fewer;
+        *fewer.tune = *kept.tune;
+        *fewer.saved = *kept.saved;
+        fewer.renamed = kept.renamed;
+        fewer.steps = kept.steps;
+        while (bytes.size() > kLargestFile &&
+               !(fewer.steps.undo.empty() && fewer.steps.redo.empty())) {
+            DropOlderHalf(fewer.steps.undo);
+            DropOlderHalf(fewer.steps.redo);
+            bytes = KeptHistoryBytes(fewer);
+        }
+    }
+    // Bytes still over the limit without any step are not written, and the call returns false.
     return bytes.size() <= kLargestFile && model::writeFileReplacing(file, bytes);
 }
 
